The header line can name two exported columns the same, for instance when two attribute columns share a tag or a configured caption matches that of another field. Anything that reads the exported file by column name then cannot tell these columns apart.

Make the non-empty names in a header line distinct. The first column with a name keeps it, and later ones get a number, as in HEIGHT, HEIGHT_2, HEIGHT_3. A number must not produce a name that another column already has. Headers without repeated names must stay exactly as they are, and empty captions stay empty.

BuildHeaderLine walks tables.FieldOrder, skips the entries that IsRunField rejects, and writes the result of HeaderCaption for each remaining field straight into line. Each caption is handled by itself. The only state carried from one field to the next is first, which decides whether a separator is due. The loop therefore cannot notice that a caption has already been written.

Repeated captions are easy to get. HeaderCaption returns the caption that the extended settings give a field, or else the field's own caption, which for an attribute column is its tag. Nothing in BuildHeaderLine stops two attribute columns from having the same tag, or a configured caption from matching a built-in one such as Label. With two attribute columns tagged HEIGHT and the separator ";", the present code returns "HEIGHT;HEIGHT". The columns are in the right order, but a reader that addresses them by name can probably reach only one of them, or has to rename them itself.

The decision needs the whole set of captions, so I split the work in BuildHeaderLine. The first loop collects the captions of the fields that pass IsRunField into a vector of strings, a helper then makes them distinct, and the second loop joins them as today. HeaderCaption is the wrong place for this. It receives a single field node and the settings, so it does not know the field order, and it returns a std::string_view, which cannot safely refer to a name composed inside the function. The vector has to own its strings for the same reason.

Numbering during a single pass would be shorter, but it would give poor results when a configured name already looks numbered. Take the captions HEIGHT, HEIGHT and HEIGHT_2. A single pass that compares only with what is already written would call the second column HEIGHT_2, and would then have to rename the third, although the user chose that name and no other column was configured with it. If each candidate is searched for among all the captions, the second column skips 2 and the line becomes "HEIGHT;HEIGHT_3;HEIGHT_2". A caption that is unique in the settings is then never altered. For the plain pair the result is "HEIGHT;HEIGHT_2".

The same search also keeps the numbers correct for longer runs. A renamed column is stored back into the vector at once, so a third HEIGHT finds HEIGHT_2 taken and becomes HEIGHT_3. A new name is accepted only if no entry equals it, so it cannot create another repetition further along. The inner loop always ends, because the vector holds a finite number of captions and each attempt uses a new number. The cost is at worst cubic in the number of columns, which is acceptable for a line that names a handful of fields.

I choose "_2" over " (2)" because of the separator. A blank in the suffix would add a separator to a simple tag whenever the run separates its fields with a blank and does not quote. An underscore avoids that for the common separators. A custom separator that contains an underscore or a digit can still clash with the suffix when quoting is off, but unquoted captions already carry that risk for whatever characters they contain.

Quoting has to look at the final name, so the numbering happens before NeedsQuotes and AppendQuoted are called. With the quote option on and "," as the separator, two columns captioned "Height, m" become "Height, m" and "Height, m_2", each enclosed as a whole in double quotes. If the number were appended after quoting, it would land outside the closing quote and produce a malformed field.

Empty captions are a special case. If two columns have neither caption nor tag, a number would turn the second one into "_2", which looks like a real name but says nothing about the column. I leave empty captions as they are, so the distinctness applies to the non-empty ones. The join keeps using first rather than testing whether line is empty, so a leading empty caption is still followed by its separator. The comparison is exact, which means that Height and HEIGHT count as different names.

The signature of BuildHeaderLine does not change, and the batch run setup keeps calling it as before; only headers with repeated captions come out differently. Tests should pin down the plain pair, three equal captions, the case where HEIGHT_2 is already configured on a later column, a quoted pair, and two empty captions. A header made of distinct captions should also be checked to be identical to today's, with rejected entries of FieldOrder still leaving no column. I still have to check whether any existing expectation contains a repeated caption.

@@ -2,9 +2,15 @@
  * Names the exported data fields in the header line. HeaderCaption picks one field's name from the
  * extended settings or from the built-in captions. BuildHeaderLine walks the run's field order and
  * joins the captions of the fields the run exports with the separator, quoting a caption when the
- * format asks for it and the caption needs it.
+ * format asks for it and the caption needs it. Captions that repeat within the line are numbered
+ * first, so that a reader can address every named column by its name.
  */
 #include "field_captions.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quoted_field.h"
 
@@ -60,19 +66,50 @@
   return FieldCaptions[static_cast<std::size_t>(field_node)];
 }
 
+namespace {
+
+// Makes the captions of one header line distinct: the first column with a caption keeps it, and
+// each later one gets the lowest free number from 2 on, so "TAG", "TAG", "TAG" become "TAG",
+// "TAG_2", "TAG_3".
+void NumberRepeatedCaptions(std::vector<std::string>& captions) {
+  for (auto column = captions.begin(); column != captions.end(); ++column) {
+    // An empty caption names nothing, and a bare number would not either: it stays empty.
+    if (column->empty()) continue;
+    if (std::find(captions.begin(), column, *column) == column) continue;
+    // The number is free only when no column of the line has the result, the later ones included:
+    // a caption that is unique in the settings is written as it was given.
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = *column + "_" + std::to_string(number);
+      ++number;
+    } while (std::find(captions.begin(), captions.end(), numbered) != captions.end());
+    *column = std::move(numbered);
+  }
+}
+
+}  // namespace
+
 std::string BuildHeaderLine(const RunTables& tables, std::string_view separator,
                             const ExtendedSettings& extended) {
-  std::string line;
-  bool first = true;
+  std::vector<std::string> captions;
+  captions.reserve(tables.FieldOrder.size());
   for (const std::int32_t node : tables.FieldOrder) {
     // Entries that IsRunField rejects are skipped before any separator is written, so they leave
     // no empty column in the header.
     if (!IsRunField(node, extended.attributes.size())) continue;
+    captions.emplace_back(HeaderCaption(node, extended));
+  }
+  // Numbered before the quoting below, which must see each caption as it is written.
+  NumberRepeatedCaptions(captions);
+
+  std::string line;
+  bool first = true;
+  for (const std::string& caption : captions) {
     // The separator goes before every caption but the first: with no extended captions, X then Y
     // joined by ";" reads "X (East) coordinate;Y (North) coordinate".
     if (!first) line.append(separator);
     first = false;
-    const std::string_view caption = HeaderCaption(node, extended);
     if (extended.format.quote && NeedsQuotes(caption, separator))
       AppendQuoted(line, caption);
     else
